The conversation records in the DDE code are searched and trimmed by three hand-written copies of the same erase loop: one forgets an ended conversation, one ends conversations by program name, and one ends a single client conversation. The copies differ slightly in how they test the handle and the side, and sides are bare numbers that the reader has to look up. The removal by name also carries options that its callers never use. Please bring the removal logic together and make the sides readable, so that a future rule change happens once. Callers must get the same results as today.

The conversation records get trimmed in three situations. `ConvForget` drops a handle that has already ended, `ConvRemove` ends the conversations filed under a program name, and `DdeClientDisconnect` ends one conversation that this program opened. Each of them walks `convs` with an iterator, erases when a condition holds and advances otherwise. Those loops are the same code apart from the condition and what they note when it holds (a flag or the handle), and that condition is the part worth reading.

The conditions are close enough to be confused. `ConvForget` compares the handle alone. `DdeClientDisconnect` compares the handle and requires side 1. `ConvRemove` treats handle 0 as "any handle" and side 3 as "either side". Anyone who changes how entries are matched has to find all three loops and work out which of these special meanings applies in each.

The side values make this harder. An entry holds 1 for a conversation opened as client and 0 for a served one, while 3 exists only as an argument and never as a stored value. A call such as `ConvRemove(name, 0, 3, 0)` therefore says very little at the call site: two of its zeros mean different things, and the 3 can only be understood from the comment above the function.

`ConvRemove` is also more general than its use. Both of its calls pass 0 for `handle` and 0 for `keepOpen`. With a handle of 0, a null name returns 0 at the first test, so the fallback to the first record in the list can never be reached. The `keepOpen` test is likewise always true in its negated form. I can drop both parameters and the fallback without changing what either call does.

The obvious way to merge the loops is one helper that takes a handle and a side and keeps the convention that handle 0 means everything. I decide against it because of `ConvForget`. Today `ConvForget` with 0 removes only an entry whose handle really is 0, which probably never exists. Under the wildcard convention the same call would empty every record. I do not want a refactor to turn a harmless argument into that.

So the shared piece, `TakeConvs`, works on one record and receives the condition as a callable. It owns the erase loop and returns the handles it took out, in the record's order. `ConvForget` passes a condition on handle and side, and the removal by name passes a condition on the side alone. Neither needs a reserved handle value, and the iterator handling exists once. A template is enough for this, so no new header is needed.

For the sides I introduce named values and make them bits: `kConvClient` is 1, `kConvServed` is 2, and `kConvEither` combines them to 3. The test becomes `e.side & sides`, so "either" stops being a special case. The numbers also agree with `DdeBusConversationSide` in the bus layer, which answers 1 for a client conversation and 2 for a server one. The served value moves from 0 to 2, but it lives only in the in-memory entry, and `DdeRecordServed` is where served entries are made, so it has to pass the new name.

`ConvForget` gains a `sides` argument. `ClientEnded` and `DdeForgetConversation` pass `kConvEither`, which matches their present behaviour of ignoring the side. `DdeClientDisconnect` passes `kConvClient` and uses the returned bool, so it no longer needs a loop of its own. I prefer an explicit argument to a default one, because which side may be touched is exactly what separates these callers.

`DdeClientDisconnect` currently returns 0 early when the record list is empty. That test becomes redundant: with no records, `ConvForget` finds nothing and returns false, which gives the same 0. The guard against conversation 0 stays, since it keeps the function from searching for a handle that stands for no conversation. `DdeBusDisconnect` is still called once after the search, even if the handle was entered in more than one record.

The removal by name becomes `ConvEndByName`, because after the simplification it always ends what it removes. Its return values stay: 0 for a null name and 1 for an unknown one, where there is nothing to do. It still moves the record to the front, including when no entry matched, because `MoveFirst` runs on every path that found the record.

The order of erasing and disconnecting matters and must survive. The handles are collected first, and `DdeBusDisconnect` runs only when the record no longer holds them. If the bus calls `ClientEnded` during a disconnect, `ConvForget` may walk the same vector, and by then no iterator into it is live. Returning a separate vector from `TakeConvs` keeps that separation and makes it harder to break later.

Take a record with handle 5 as client, handle 7 as served and handle 9 as client. Today `DdeClientDisconnectByName` compares each side with 1, collects 5 and 9, leaves 7 in place, then disconnects 5 and 9 and returns 1. With the bits, 1 & 1 is nonzero for 5 and 9, while 2 & 1 is 0 for 7, so the handles, their order and the result are the same.

With the same record, `DdeClientDisconnect(7)` today finds the handle, but its side is 0 rather than 1, so nothing is erased and the answer is 0. Under the new code the stored side is 2, the mask is 1, the entry stays, and the answer is again 0 with nothing sent. Removing the whole topic uses mask 3, which matches both stored values, so 5, 7 and 9 all end, as they do with the special value 3 today.

A test should pin the boundary between the sides, since that is where a wrong constant would show. Ending a served handle through `DdeClientDisconnect` must give 0 and leave `DdeConvKnown` at 1 for it. `DdeClientDisconnectByName` must leave served entries known and give 0 for a null name and 1 for an unknown one, and `DdeForgetConversation` must drop a handle of either side. A forget of handle 0 that leaves the other entries alone is worth adding too, because it guards the reason for choosing a condition over a wildcard.

@@ -30,11 +30,19 @@
 // The longest answer a request gives.
 constexpr std::size_t kDdeAnswerMost = 32767;
 
-// The side decides who may end the conversation: DdeClientDisconnect takes out entries of side 1
-// and leaves the served ones alone.
+// The two sides of a conversation, as bits, so that a search can ask for either. The numbers are
+// those of DdeBusConversationSide.
+enum : std::uint8_t {
+    kConvClient = 1,  // opened by this program as client
+    kConvServed = 2,  // a conversation it serves
+    kConvEither = kConvClient | kConvServed,
+};
+
+// The side decides who may end the conversation: DdeClientDisconnect takes out entries of
+// kConvClient and leaves the served ones alone.
 struct DdeConvEntry {
     std::int32_t handle;
-    std::uint8_t side;  // 1 opened by this program as client, 0 a conversation it serves
+    std::uint8_t side;  // kConvClient or kConvServed
 };
 
 // Groups conversations under a program name. Names are compared without regard to case, and a
@@ -133,52 +141,54 @@
     MoveFirst(r);
 }
 
-// Takes a handle out of every record; whether it was there.
-bool ConvForget(std::int32_t handle) {
-    // Changes the records alone and sends nothing on the bus, which suits a conversation that has
-    // already ended.
-    bool found = false;
-    for (DdeConvRec& r : gDde.records)
-        for (auto it = r.convs.begin(); it != r.convs.end();) {
-            if (it->handle == handle) {
-                it = r.convs.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
-    return found;
-}
-
-// Removes the entries of the first record of the name (side 3: either side),
-// ending them unless keepOpen.
-Flag16 ConvRemove(const char* name, std::int32_t handle, int side, int keepOpen) {
-    // A handle of 0 stands for all conversations of the record, and without a name the first
-    // record is used. An unknown name counts as success, since there is nothing to remove.
-    // DdeClientDisconnectByName passes handle 0 and side 1, and so ends just what this program
-    // opened under that name.
-    if (!name && !handle) return 0;
-    DdeConvRec* r = name ? FindRecord(name) : (gDde.records.empty() ? nullptr : &gDde.records.front());
-    if (!r) return 1;
-    std::vector<std::int32_t> ending;
+// Takes the entries that `pick` accepts out of one record and returns their handles, in the
+// record's order.
+template <class Pick>
+std::vector<std::int32_t> TakeConvs(DdeConvRec* r, Pick pick) {
+    std::vector<std::int32_t> taken;
     for (auto it = r->convs.begin(); it != r->convs.end();) {
-        if ((!handle || it->handle == handle) && (side == 3 || it->side == side)) {
-            ending.push_back(it->handle);
+        if (pick(*it)) {
+            taken.push_back(it->handle);
             it = r->convs.erase(it);
         } else {
             ++it;
         }
     }
+    return taken;
+}
+
+// Takes a handle out of every record that has it on one of the sides; whether it was there.
+bool ConvForget(std::int32_t handle, int sides) {
+    // Changes the records alone and sends nothing on the bus, which suits a conversation that has
+    // already ended. A caller that ends a live one tells the bus afterwards.
+    auto pick = [handle, sides](const DdeConvEntry& e) { return e.handle == handle && (e.side & sides); };
+    bool found = false;
+    for (DdeConvRec& r : gDde.records)
+        if (!TakeConvs(&r, pick).empty()) found = true;
+    return found;
+}
+
+// Removes the entries of the given sides from the record of the name and ends
+// their conversations.
+Flag16 ConvEndByName(const char* name, int sides) {
+    // An unknown name counts as success, since there is nothing to remove.
+    // DdeClientDisconnectByName passes kConvClient, and so ends just what this program opened
+    // under that name.
+    if (!name) return 0;
+    DdeConvRec* r = FindRecord(name);
+    if (!r) return 1;
+    const std::vector<std::int32_t> ending =
+        TakeConvs(r, [sides](const DdeConvEntry& e) { return (e.side & sides) != 0; });
     MoveFirst(r);
     // Disconnecting waits until the entries are erased: if the bus calls ClientEnded meanwhile,
-    // ConvForget cannot disturb the loop above.
-    if (!keepOpen && gDde.bus)
+    // ConvForget cannot disturb the removal above.
+    if (gDde.bus)
         for (std::int32_t h : ending) DdeBusDisconnect(gDde.bus, h);
     return 1;
 }
 
 void ClientEnded(void*, std::int32_t conversation) {
-    ConvForget(conversation);
+    ConvForget(conversation, kConvEither);
 }
 
 // Returns 0 so that callers can pass it straight on, be their result a flag or a conversation
@@ -279,11 +289,11 @@
 }
 
 void DdeRecordServed(const char* name, std::int32_t conversation) {
-    ConvAdd(name, conversation, 0);
+    ConvAdd(name, conversation, kConvServed);
 }
 
 void DdeForgetConversation(std::int32_t conversation) {
-    ConvForget(conversation);
+    ConvForget(conversation, kConvEither);
 }
 
 // ---- client side -------------------------------------------------------------------------
@@ -297,32 +307,22 @@
     std::int32_t conversation =
         DdeBusConnect(gDde.bus, DdeToBus(service).c_str(), DdeToBus(topic).c_str(), DdeTimeoutMs(), &why);
     if (!conversation) return Failed(why);
-    // Without a name the conversation is filed under kDdeInterpretName. The side of 1 is what lets
-    // DdeClientDisconnect end it later.
-    ConvAdd(name ? name : kDdeInterpretName, conversation, 1);
+    // Without a name the conversation is filed under kDdeInterpretName. The side kConvClient is
+    // what lets DdeClientDisconnect end it later.
+    ConvAdd(name ? name : kDdeInterpretName, conversation, kConvClient);
     return conversation;
 }
 
 Flag16 DdeClientDisconnect(std::int32_t conversation) {
-    if (!conversation || gDde.records.empty()) return 0;
-    bool found = false;
-    for (DdeConvRec& r : gDde.records)
-        for (auto it = r.convs.begin(); it != r.convs.end();) {
-            if (it->handle == conversation && it->side == 1) {
-                it = r.convs.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+    if (!conversation || !ConvForget(conversation, kConvClient)) return 0;
     // Sent once, after the records are done with, and just for a handle that was found on the
     // client side.
-    if (found && gDde.bus) DdeBusDisconnect(gDde.bus, conversation);
-    return found ? 1 : 0;
+    if (gDde.bus) DdeBusDisconnect(gDde.bus, conversation);
+    return 1;
 }
 
 Flag16 DdeClientDisconnectByName(const char* name) {
-    return ConvRemove(name, 0, 1, 0);
+    return ConvEndByName(name, kConvClient);
 }
 
 Flag16 DdeClientExecute(std::int32_t conversation, const char* text, std::size_t length) {
@@ -413,8 +413,8 @@
 Flag16 DdeTopicRemove(const char* name) {
     if (!name) return 0;
     // Conversations of both sides end first, then the advises are released, and the record goes
-    // last, since ConvRemove needs it to find the handles.
-    ConvRemove(name, 0, 3, 0);
+    // last, since ConvEndByName needs it to find the handles.
+    ConvEndByName(name, kConvEither);
     DdeAdviseRelease(name);
     for (auto it = gDde.records.begin(); it != gDde.records.end(); ++it)
         if (SameName(it->name, name)) {
